The fake sysfs tree in the Linux discovery tests can only show interfaces in configuration 1, so no test can present a device whose active configuration is another one. Let a test choose the configuration, with existing calls unaffected. Cover finding the test-command interface in configuration 2, and cover the listing order across buses, ports and interface numbers, because the choice of interface follows that order.

AddInterface builds the sysfs name with a fixed ":1." between the device and the interface number. For device "1-1" and number 8 the result is always "1-1:1.8", whatever the test wants to model. Linux puts the value of the active configuration in that position, so a device running in its second configuration appears as "1-1:2.8". If the discovery code took ":1." for granted, a tree built by this helper could not reveal it.

I add a trailing `configuration` parameter with a default of 1. An existing call such as `AddInterface("2-1.4", 10, ...)` still yields "2-1.4:1.10", while passing 2 as the last argument for device "1-1" and number 8 now yields "1-1:2.8". A separate helper for other configurations would have to repeat the directory, the hex number file and the symlink. Letting the caller pass a complete sysfs name would push the naming rule into every test. The serial port helper keeps its ports below configuration 1. I state that in the comment on AddInterface, so that nobody combines the two and expects the port to follow the interface.

The first new test puts the wanted interface at number 8 of configuration 2 and runs OpenTestInterface. It expects a transport, the interface number 8 and exactly one opener record, "claim 1-1:2.8". That record shows that the entry keeps its real sysfs name, and the number 8 shows that the configuration value is not mistaken for the interface number. I take the interface name from `kTestInterfaceName`, the constant that the discovery interface declares for this purpose, so the test does not need its own copy of the text.

The second new test pins down the order that ListInterfaces documents: by bus, port path, configuration and interface number. It adds device 2-1 first, then 1-10, then 1-2 with interface 10 ahead of interface 2, so insertion order cannot pass by luck. The expected list is "1-2:2.2", "1-2:2.10", "1-10:1.0", "2-1:1.0". A plain string sort would give "1-10:1.0", "1-2:2.10", "1-2:2.2", "2-1:1.0" instead. Comparing the configuration before the port path would also move "1-10:1.0" ahead of the two interfaces of 1-2, and comparing ports before buses would bring 2-1 to the front. One fixture therefore tells all of these mistakes apart.

I do not place two configurations on the same device. Only one configuration of a USB device is active at a time, and the listing is meant to cover active configurations, so such a tree would not match anything the kernel shows. The ordering test compares only the `sysName` values, because the existing listing test already checks fields such as `vendorId`, `interfaceNumber` and `name`. Both tests rest on the documented behaviour of the discovery, so they should need no change outside the tests.

@@ -63,12 +63,15 @@
     fs::create_symlink(dir, sys() / "bus" / "usb" / "devices" / sysName);
   }
 
-  // Interface `number` of configuration 1; `name` as the kernel shows it, if at all.
-  void AddInterface(const std::string& device, int number, std::optional<std::string> name) {
-    // The sysName joins the device, configuration 1 and the number, e.g. "1-1" and 8 give
+  // Interface `number` of `configuration`; `name` as the kernel shows it, if at all. The ports
+  // of AddTty always sit below configuration 1.
+  void AddInterface(const std::string& device, int number, std::optional<std::string> name,
+                    int configuration = 1) {
+    // The sysName joins the device, the configuration and the number, e.g. "1-1", 1 and 8 give
     // "1-1:1.8". bInterfaceNumber is written as two hex digits, so 10 becomes "0a". The name is
     // written as given, blanks included, and only when there is one.
-    std::string sysName = device + ":1." + std::to_string(number);
+    std::string sysName =
+        device + ":" + std::to_string(configuration) + "." + std::to_string(number);
     fs::path dir = DeviceDir(device) / sysName;
     fs::create_directories(dir);
     // Room for two hex digits and the terminator. The tests use only numbers below 16, which fit.
@@ -371,5 +374,32 @@
   EXPECT_EQ(entries[0].name, "Motorola Test Command ");
 }
 
+// The active configuration need not be number 1; its value shows only in the sysfs name.
+TEST_F(LinuxDiscoveryTest, InterfaceOfAnotherConfigurationIsFound) {
+  fake.AddDevice("1-1", 2, "22b8");
+  fake.AddInterface("1-1", 8, kTestInterfaceName, 2);
+  FoundInterface found = MakeDiscovery().OpenTestInterface(log);
+  ASSERT_NE(found.transport, nullptr);
+  EXPECT_EQ(found.interfaceNumber, 8);
+  EXPECT_EQ(opener.opened, std::vector<std::string>{"claim 1-1:2.8"});
+}
+
+// Ports and interface numbers are ordered as numbers, so 2 comes before 10 in both. The port
+// counts before the configuration, so configuration 2 does not move 1-2 behind 1-10.
+TEST_F(LinuxDiscoveryTest, InterfacesAreListedInEnumerationOrder) {
+  fake.AddDevice("2-1", 2, "22b8");
+  fake.AddInterface("2-1", 0, std::nullopt);
+  fake.AddDevice("1-10", 3, "22b8");
+  fake.AddInterface("1-10", 0, std::nullopt);
+  fake.AddDevice("1-2", 4, "22b8");
+  fake.AddInterface("1-2", 10, std::nullopt, 2);
+  fake.AddInterface("1-2", 2, std::nullopt, 2);
+  std::vector<std::string> names;
+  for (const UsbInterfaceEntry& entry : MakeDiscovery().ListInterfaces()) {
+    names.push_back(entry.sysName);
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"1-2:2.2", "1-2:2.10", "1-10:1.0", "2-1:1.0"}));
+}
+
 }  // namespace
 }  // namespace tollhaven
